The engine benchmark always times its playing, resting and per-part CPU figures over a fixed 20 seconds of audio. Let the person running it choose that length on the command line, so that a quick check or a steadier measurement needs no rebuild. Without an argument it should stay at 20 seconds, and an unusable argument should be refused with a usage message.

Today main takes no parameters and sets seconds to the constant 20.0 just before the loop over 44100.0 and 96000.0. Anything typed after the program name is ignored, so running with 5 still times 20 seconds, and so does running with abc. A shorter look after a small change, or a longer run on a noisy machine, means changing the constant and rebuilding.

I read the length from a single optional argument in a small helper, timedSeconds, and keep the name seconds in main, so the code that uses it needs no change. One positional number is enough, because this is the only setting on offer, and a flag parser would be more code than the feature. I prefer strtod to std::stod because its end pointer exposes trailing characters without exception handling. It needs cstdlib. The argument is checked at the top of main, before the first instantiation, so a typing mistake fails at once. The check builds no table, so it should not disturb the first instantiation figure.

The accepted range is 1 to 600. A tiny length would probably hold no complete 512-frame block and leave the resting percentage dividing by almost nothing, while a huge one would build a very long event list. With the argument 5, seconds becomes 5.0. With abc, strtod gives 0 and the helper returns -1.0, so main prints the usage line to stderr and returns 1. 5x fails on the character left over, nan fails both comparisons, and a second argument is refused too. A script that passes stray arguments would now get that error instead of having them ignored.

A check should pin down that no argument still means 20.0, that 1 and 600 are accepted, and that 0.5, 601, 5x and an empty string exit with 1. Figures from different lengths are not strictly comparable, because the pattern's parameters move over several seconds and a short run covers only part of that movement. For that reason the default stays where it is.

@@ -3,6 +3,7 @@
 // instantiation, and resident memory per instance.
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -166,9 +167,25 @@
   return host;
 }
 
+// The seconds of audio that the playing, resting and per-part figures are timed over: the program's one optional
+// argument, 20 without it. A negative number when the arguments are anything but one number from 1 to 600.
+double timedSeconds(int argc, char** argv) {
+  if (argc < 2) return 20.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(argv[1], &end);
+  const bool valid = argc == 2 && *end == '\0' && seconds >= 1.0 && seconds <= 600.0;
+  return valid ? seconds : -1.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double seconds = timedSeconds(argc, argv);
+  if (seconds < 0.0) {
+    std::fprintf(stderr, "usage: %s [seconds of audio to time, 1 to 600, default 20]\n", argv[0]);
+    return 1;
+  }
+
   // Instantiation first, while the process has built no table yet.
   double firstMs = 0.0, secondMs = 0.0, thirdMs = 0.0;
   auto first = instantiate(firstMs);
@@ -188,7 +205,6 @@
   std::printf("resident memory per instance: %.2f MB\n", (residentKb() - before) / 8.0 / 1024.0);
   more.clear();
 
-  const double seconds = 20.0;
   for (double rate : {44100.0, 96000.0}) {
     Host::PluginHost host(KORALIN_MODULE);
     host.start((float)rate, 512);
